`MergeRules::derive` only works out a token's last merge when both halves have a lower rank than the token, even if a half is a single byte. In a table that ranks some single bytes after the longer tokens built from them, those longer tokens therefore count as unreachable. `encode` then leaves them out without any sign of trouble, although merging would produce them and `encode` promises the tokens `byte_pair_encode` gives. Single bytes should be usable as halves whatever their rank. Tables that rank their bytes first must keep their present results.

`derive` visits the tokens in rank order and looks for each one's last merge among the ways to cut it into two tokens. It skips a cut when `left > token` or `right > token`, and also when a half is not yet reachable. The comment above the loop justifies this with a property of trained ranks: a merge makes a token ranked after its parts. For a half that is itself the product of a merge, that is a sound ordering rule. For a single byte it is not, because merging starts from the bytes and they are present before any rank is consulted.

Take a table where "ab" has rank 0, "a" has rank 1 and "b" has rank 2. For token 0 the loop tries left 1, finds `1 > 0` and moves on, and there is no shorter prefix to try. `last_merge_[0]` keeps its initial `Merge{kNoRank, kNoRank}` and `add_pair` is not called for 1 and 2. The token counts as unreachable, although joining "a" and "b" is exactly how merging makes it. If "a" is 0, "ab" is 1 and "b" is 2 instead, the left half passes, but the right half fails on `2 > 1`, with the same outcome.

The consequence is silent. `derive` is documented to return null only for tables that are too large, so a caller gets rules that look usable. For the piece "abb" in the first table, merging gives ranks 0 and 2, while rules without token 0 can only cover the piece with 1, 2 and 2.

Dropping the two rank comparisons is not enough by itself. A byte gets its `Merge{token, token}` only when the loop reaches its own rank, so at token 0 the bytes 1 and 2 would still fail `reachable`, and `is_byte` would not recognise them either. The bytes have to be marked before the search begins. I do that right after `last_merge_` and `length_` are sized, in a short pass over all ranks that also stores the lengths. The main loop can then skip bytes through `is_byte` and deal with longer tokens alone.

Once the bytes are marked, the comparisons against `token` become redundant, so I remove them instead of adding an exception for bytes. The loop runs in rank order, so a longer token with a higher rank still has `kNoRank` as its left half and `reachable` rejects it, just as the comparison does now. If "abc" has rank 5 and "ab" has rank 7, the cut after "ab" is still skipped at token 5. One thing the right-hand comparison does on the side needs replacing: it also catches `kNoRank` from `ranks.find`, which must not be used as an index. That becomes an explicit test ahead of `reachable`.

An alternative is to renumber the tokens internally so that bytes always come first. That would mean translating ranks on the way in and out, and `compatible` takes ranks from its callers. It would be a lot of machinery for something that a different order of initialisation solves.

Rank 0 can now be the result of a merge, which touches the pair table. `add_pair` relies on `merged > 0` to keep a filled slot distinct from an empty one, which is 0. The slot stays nonzero for another reason: when `merged` is 0, neither half can be 0, since a half is shorter than the whole. In the first example the key is `1 << kPairBits | 2`, and with `kPairBits` at 21 the slot becomes 2^42 + 2^22. The comment there has to give the new reason. The explanation above `compatible` should also say that a byte's rank plays no part in the comparisons, because the wider rule now depends on that.

For tables that rank their bytes first, every cut is accepted or refused as before, so their last merges and pairs come out the same. A test should build a small table with some bytes ranked after the tokens that contain them, including a merged token at rank 0, and compare `encode` with `byte_pair_encode` on pieces such as "abb". It should also check that `reachable(0)` holds and that `compatible(1, 2)` is false, since those two bytes merge.

@@ -62,26 +62,31 @@
   const std::vector<Rank> prefix = longest_prefixes(ranks, by_bytes);
   rules->last_merge_.assign(count, Merge{kNoRank, kNoRank});
   rules->length_.resize(count);
+  // Merging starts from the bytes, so they are reachable whatever their ranks.
+  // Mark them all before looking at any token that may have one as a part.
+  for (Rank token = 0; token < count; ++token) {
+    const size_t length = ranks.token(token).size();
+    rules->length_[token] = static_cast<uint16_t>(length);
+    if (length == 1) rules->last_merge_[token] = Merge{token, token};
+  }
   const int bits = table_bits(count);
   rules->pairs_ = HugeArray<uint64_t>(size_t{1} << bits);
   for (size_t i = 0; i < rules->pairs_.size(); ++i) rules->pairs_[i] = 0;
   rules->pair_mask_ = (uint64_t{1} << bits) - 1;
 
-  // In rank order, each token's last merge: of the ways to cut it into two
-  // reachable tokens of lower rank, the one whose halves merging leaves
-  // alone. A token without one is never made by merging. This relies on
-  // what trained ranks have: a merge makes a token ranked after its parts.
+  // In rank order, each longer token's last merge: of the ways to cut it into
+  // two tokens reachable so far, the one whose halves merging leaves alone. A
+  // token without one is never made by merging. This relies on what trained
+  // ranks have: a merge makes a token ranked after those of its parts that
+  // are longer than a byte. Such a part with a higher rank is not reachable
+  // yet when its turn comes here; a byte always is.
   for (Rank token = 0; token < count; ++token) {
+    if (rules->is_byte(token)) continue;
     const std::string_view bytes = ranks.token(token);
-    rules->length_[token] = static_cast<uint16_t>(bytes.size());
-    if (bytes.size() == 1) {
-      rules->last_merge_[token] = Merge{token, token};
-      continue;
-    }
     for (Rank left = prefix[token]; left != kNoRank; left = prefix[left]) {
-      if (left > token || !rules->reachable(left)) continue;
+      if (!rules->reachable(left)) continue;
       const Rank right = ranks.find(bytes.substr(ranks.token(left).size()));
-      if (right > token || !rules->reachable(right)) continue;  // kNoRank too
+      if (right == kNoRank || !rules->reachable(right)) continue;
       if (rules->compatible(left, right)) {
         rules->last_merge_[token] = Merge{left, right};
         rules->add_pair(left, right, token);
@@ -112,7 +117,9 @@
   const uint64_t key = uint64_t{left} << kPairBits | right;
   uint64_t i = mix(key) >> 32 & pair_mask_;
   while (pairs_[i] != 0) i = (i + 1) & pair_mask_;
-  pairs_[i] = key << kPairBits | merged;  // merged > 0: never 0
+  // Never 0, the mark of a free slot: a token is not a part of itself, so
+  // where `merged` is rank 0, `left` and `right` are not.
+  pairs_[i] = key << kPairBits | merged;
 }
 
 // Walks back through the merges that built the two tokens, latest first,
@@ -122,6 +129,9 @@
 // before that merge, the two tokens cannot both survive. Of equal ranks the
 // leftmost pair merges first, so a pair across the boundary loses a tie to
 // the left token's own merge and wins one against the right token's.
+// A byte was not made by a merge, so there is none to undo: its rank is not
+// compared with any other and may be higher than those of the tokens that
+// it is a part of.
 bool MergeRules::compatible(Rank left, Rank right) const {
   Rank limit = kNoRank;  // the two final tokens must not merge at all
   for (;;) {
